The list of available reports depends entirely on the `Count` key in `DLAvailableReports`. If `Count` is missing, or its value is not a number that can be read, the data logger offers no reports, even though the `ReportN` entries are still in the ini file. Someone who edits that section by hand and loses or mistypes `Count` gets an empty list with no hint why. In that case the reports should be taken from the `ReportN` entries the file actually holds, in number order and within the existing limit of entries. A readable `Count`, including 0, must keep working as it does now.

`DataLogSettings::Read` takes the length of the report list from one place: `ini.ReadInteger(reports, "Count", 0)`, capped with `kMaxReportEntries`. The loop then builds `Report0`, `Report1` and so on, and splits each value into `kindTexts` and `reportNames`. The fallback of 0 is the weak point, because it turns the absence of a length into a length of zero. The entries themselves are never consulted.

`ReadInteger` returns its default in three situations: the key is missing, the value does not start with a number, or the number does not fit in 32 bits. So `Count=abc` and `Count=99999999999` empty the list just as a deleted `Count` line does. The dialog fills `ReportsComboBox` from these names, and the controller looks up the kind in `kindTexts` by item, so an empty pair of vectors leaves the user nothing to choose.

The entries already carry their own numbers in their keys, so the file holds enough to rebuild the list. When `Count` gives no number, I want to probe `Report0` up to `Report99` with `KeyExists` and read those that are present. The limit stays at `kMaxReportEntries`, which is 100, so the probing is bounded and the reason for the cap in the present comment still holds: a damaged file cannot fill the dialog with an enormous list.

The delicate part is telling an unusable `Count` from a real one. A file that says `Count=0` asks for an empty list, and that must stay empty even if `ReportN` keys remain below it. Passing a sentinel such as -1 as the default would confuse a file that really contains -1, which today gives an empty list. `KeyExists` on `Count` does not settle it either, since a key holding `abc` exists. Instead I read `Count` with default 0 and, only if that gives 0, read it again with default 1. A genuine 0 gives 0 both times, while an unusable value follows the default and gives 1. No value in the file can imitate that.

A simpler idea is to count consecutive keys from `Report0` and pass that as the default for `Count`. It needs no second read, but it stops at the first gap. Someone who deleted `Report1` as well as `Count` would silently lose every later report. Scanning the whole range and keeping the numbers that exist costs at most 100 lookups when the settings are read, and it loses nothing within the limit. I could also walk `ReadSection`, but that gives file order and the spelling of each key, so I would have to parse and sort the numbers myself.

Take a section with `Report0=R05 Certificate`, `Report2=R01 Summary` and no `Count`. Under the present lines `count` is 0, the loop body never runs, and both vectors stay empty. Under the new lines `ReadReportCount` returns `nullopt`, `ReportNumbers` returns 0 and 2, and the vectors get two entries: kinds "05" and "01", names "Certificate" and "Summary". Nothing is made up for the absent `Report1`.

With `Count=3` added to that same section, the result must be what it is now. `ReportNumbers` returns 0, 1 and 2 without asking whether the keys exist, and `Report1` is read as "default" and split like any other entry, which gives the kind "ef" and the name "ult". That is an odd item, but a readable `Count` states how many entries there are, and changing what it yields is a different question. The same goes for a `Count` smaller than the number of keys present: it still limits the list.

A negative `Count` also behaves as before. `std::min` leaves it negative, and the loop in `ReportNumbers` does not start. Both vectors are still filled together, one push to each per number, so an index into one remains valid for the other. When there are gaps the index no longer equals N of the key, but the code that uses these vectors probably only works with positions in the list.

The key name is now needed in two places, for the existence check and for the read, so I give it a small helper, `ReportKey`, and put the section name in a constant. Building the key with `std::to_string` yields the same text as the `snprintf` call, which makes `<cstdio>` unnecessary, while `<vector>` is now used directly. The comment at the top of the file also has to mention where the list comes from when `Count` is unusable.

A test should feed text through `IniFile::Parse` and check the sizes and contents of both vectors. The cases worth pinning down are a missing `Count` with a gap in the numbers, a `Count` of `abc`, `Count=0` and `Count=-1` with entries present, and `Count=3` with `Report1` absent. One more should leave out `Count` and include `Report100`, which must not be read. An empty file should still give an empty list.

@@ -3,19 +3,54 @@
  * threshold levels and the channels per page of the report layouts. Each report entry holds its
  * kind in two characters and its name after them. ShownReportName turns a name that matches the
  * English text of its kind into the current language. Values missing from the ini keep the
- * defaults of their structs.
+ * defaults of their structs; a report list without a usable Count is made of the ReportN keys that
+ * the ini holds.
  */
 #include "DataLogSettings.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <vector>
 
 #include "Messages.h"
 #include "MsgIds.h"
 #include "NumFormat.h"
 
 namespace cv::xr9 {
+
+namespace {
+
+constexpr const char* kReportsSection = "DLAvailableReports";
+
+// The key of report entry `i`: "Report0", "Report1" and so on.
+std::string ReportKey(int i) {
+  return "Report" + std::to_string(i);
+}
+
+// The number of entries that Count gives; nullopt when Count is missing or holds no number that
+// ReadInteger can read.
+std::optional<int> ReadReportCount(const IniFile& ini) {
+  const int count = ini.ReadInteger(kReportsSection, "Count", 0);
+  // An unusable Count gives whatever default is passed, so a 0 is the file's own only when it
+  // comes back with another default too.
+  if (count == 0 && ini.ReadInteger(kReportsSection, "Count", 1) != 0) return std::nullopt;
+  // Report kinds are two digits, so no list holds more than 100 entries; a damaged Count must not
+  // make the dialog read (and fill its list with) millions of default entries.
+  return std::min(count, kMaxReportEntries);
+}
+
+// The numbers N of the ReportN keys to read, in ascending order. A usable Count takes every number
+// below it, whether its key exists or not; without one, only the keys that exist are taken.
+std::vector<int> ReportNumbers(const IniFile& ini) {
+  const std::optional<int> count = ReadReportCount(ini);
+  const int end = count.value_or(kMaxReportEntries);
+  std::vector<int> numbers;
+  for (int i = 0; i < end; ++i)
+    if (count || ini.KeyExists(kReportsSection, ReportKey(i))) numbers.push_back(i);
+  return numbers;
+}
+
+}  // namespace
 
 void DataLogSettings::SplitEntry(const std::string& entry, std::string& kindText, std::string& name) {
   // Character 0 and character 3 are skipped: "R05 Certificate" gives the kind "05" and the name
@@ -28,16 +63,10 @@
   // The lists are cleared first, so reading again replaces the entries instead of adding to them.
   kindTexts.clear();
   reportNames.clear();
-  const char* reports = "DLAvailableReports";
-  // Report kinds are two digits, so no list holds more than 100 entries; a damaged Count must not
-  // make the dialog read (and fill its list with) millions of default entries.
-  const int count = std::min(ini.ReadInteger(reports, "Count", 0), kMaxReportEntries);
-  // A missing ReportN key reads as "default" and is split like any other entry.
-  for (int i = 0; i < count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Report%d", i);
+  // A missing ReportN key that Count covers reads as "default" and is split like any other entry.
+  for (const int i : ReportNumbers(ini)) {
     std::string kind, name;
-    SplitEntry(ini.ReadString(reports, key, "default"), kind, name);
+    SplitEntry(ini.ReadString(kReportsSection, ReportKey(i), "default"), kind, name);
     kindTexts.push_back(kind);
     reportNames.push_back(name);
   }
